The startup tests write failed-load markers that are only ten seconds old, so nothing checks when the backoff ends. If a start stayed offline for a week after one failure, or trusted a marker dated in the future, these tests would still pass while a user waited for a download that never comes. Please cover markers just inside the 24-hour window, just past it and in the future. Cover them with a complete cache and, for the last two, with no cache. Also cover a load that fails again after the window, and an old marker on a full disk or in a read-only folder.

The startup tests write a failed-load marker by hand in two places. The retry test writes one, and so does the full-disk and read-only test when its row is offline. Both use `nowSince1970() - 10`, so the failure is always ten seconds old. That proves a fresh marker is noticed, but it says nothing about when the marker stops counting.

The end of the backoff is what a user feels. While it is active, the sidecar loads offline and downloads nothing. If it lasted too long, a machine whose cache is broken would stay stuck for days. As I know the program, `ModelLoadBackoff` keeps a `window` of 86400 seconds, and its `isActive` is described as true for a failure less than `window` seconds old and not in the future. These rules give me three ages worth testing.

I write the length in the tests as `24 * 60 * 60` instead of reading it from `ModelLoadBackoff{}.window`. Reading the member would save a constant, but the tests would then follow any change of the window silently. A length stated here makes such a change a deliberate decision, and the constant's comment says what the number means.

Writing the marker becomes a fixture helper, `recordFailedLoad`, which takes the age in seconds. It creates the parent folder, because a test without a cache has no models folder yet, and it writes the text through `tandu::backoffMarkerText`, as the present lines do. A negative age gives a time in the future, so one parameter covers all the rows.

The second helper, `backedOff`, looks for the "Model failed to load recently" text on standard error. The full-disk test already treats that text as the sign of an offline start. I keep the same text, so the existing expectation means exactly what it meant before.

The first new test starts from a complete cache and varies only the marker. With a marker 85800 seconds old, ten minutes of the day remain, so the start must report the backoff. At 86460 seconds the day is over by a minute, and at minus 3600 the failure lies an hour ahead, so neither start may report it. The request count must not move in any row, because a complete cache is only read.

The distance from the boundary is deliberate. The sidecar reads the clock some time after the test writes the marker, so a row one second inside the 86400 seconds would depend on how fast the process starts. Ten minutes of slack on the inside is ample even for a slow sanitizer build. On the outside the delay only makes the marker older, so a minute is enough there.

The values show what is gained. Suppose the window became two days by mistake. Under the present lines the marker is 10 seconds old, which is inside one day and inside two, so every expectation gives the same answer. Under the new lines the marker at 86460 seconds would still be active, `backedOff` would return true where the row says false, and the test would fail on the row named "a minute past the day".

With a complete cache, an online and an offline start both reach ready, so only the standard error tells them apart. The second new test therefore removes the models folder before each start and uses the two ages outside the window. Now the start has to download: it must reach ready, the hub must see new requests, and the completion marker must hold the pinned revision. This is the outcome the user cares about, and it does not rest on a log line alone.

I do not add the counterpart with a fresh marker and an empty cache. It would probably end as a download failure, but its exact result for a folder with no files at all would still have to be checked, and the question here is when the backoff ends. The first test already pins the inside of the window through the backoff line.

The third new test follows a model that stays broken. The decoder bundle always fails to load, so the first start ends with status 3, and I then replace its marker with one 86460 seconds old. The next start must not report a backoff, must fail with 3 again, and must leave a marker within 120 seconds of the present. The start after that must report the backoff and fetch nothing. If an old marker were left in place instead of rewritten, that last start would go online again. I do not assert how many requests the second start makes, because that depends on how the recovery treats a bundle that fails to load.

The full-disk and read-only test needs the old marker as well. In a read-only folder the marker can be neither rewritten nor deleted, so an old one stays there for good, and it must not keep the start offline. The present loop has a single boolean, `offline`, which decides both whether a marker is written and what is expected. An old marker breaks that link: there is a marker, yet the start is online.

I therefore replace the boolean with a small `Backoff` record that holds a name, an optional age and the expected mode. The no-marker and ten-second rows keep their behaviour and their trace names, and a third row carries the marker of 86460 seconds. The validate rows keep their rule that the backoff line never appears. The cost is twelve child starts in this loop where there were eight, which I accept because a full or read-only folder is where an old marker is hardest to get rid of. The test's comment explains when a start is online or offline, so it has to mention the older failure too.

The retry test only switches to the helper and keeps its age of ten seconds, since it is about a fresh marker. None of this asks the sidecar to behave differently: every new expectation follows from the documented window or from what the neighbouring tests already require. What the tests should pin down is that the backoff holds inside the day, ends after it, ignores a future time, and begins afresh when a later load fails.

@@ -41,6 +41,8 @@
 const std::string& kStartupRevision = sidecartest::kNemotronRevision;
 const fs::path& kRepoFolder = sidecartest::kNemotronFolder;
 const fs::path kBackoffMarker = "Vocalith/Models/.tandu-model-load-failed";
+// How long a recorded load failure keeps the next starts offline, in seconds: a day.
+constexpr double kBackoffSeconds = 24 * 60 * 60;
 
 // What a start of the sidecar did, carried out of the child process that ran it.
 struct StartRecord {
@@ -172,6 +174,13 @@
     static double nowSince1970() {
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     }
+    // Leaves the marker of a load that failed that many seconds ago (negative: in the future).
+    void recordFailedLoad(double secondsAgo) const {
+        fs::create_directories(data(kBackoffMarker).parent_path());
+        std::ofstream(data(kBackoffMarker)) << tandu::backoffMarkerText(nowSince1970() - secondsAgo);
+    }
+    // Whether a start with that standard error loaded offline because of the marker.
+    static bool backedOff(const std::string& err) { return contains(err, "Model failed to load recently"); }
     // A start that reaches ready and ends at the end of its input; its standard error.
     std::string startAndEnd() {
         SidecarProcess sidecar({{}, environment()});
@@ -318,6 +327,69 @@
     EXPECT_EQ(requests(), before);
 }
 
+// The backoff lasts a day from the recorded failure; a failure older than that, or one that a clock
+// set back puts in the future, holds nothing up.
+TEST_F(SidecarStartup, TheBackoffHoldsForADayFromTheRecordedFailure) {
+    testsupport::publishNemotronStandInRepository(hub_, kRemote, kStartupRevision);
+    startAndEnd();
+    const size_t before = requests();
+    struct Row {
+        const char* name;
+        double secondsAgo;
+        bool offline;
+    };
+    const Row rows[] = {
+        {"ten minutes of the day left", kBackoffSeconds - 600, true},
+        {"a minute past the day", kBackoffSeconds + 60, false},
+        {"an hour in the future", -3600, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        recordFailedLoad(row.secondsAgo);
+        const std::string err = startAndEnd();
+        EXPECT_EQ(backedOff(err), row.offline) << err;
+        EXPECT_EQ(requests(), before);
+    }
+}
+
+TEST_F(SidecarStartup, AMarkerOutsideTheBackoffLetsAnEmptyCacheDownload) {
+    testsupport::publishNemotronStandInRepository(hub_, kRemote, kStartupRevision);
+    for (const double secondsAgo : {kBackoffSeconds + 60, -3600.0}) {
+        SCOPED_TRACE(std::to_string(secondsAgo) + " seconds ago");
+        fs::remove_all(data("Vocalith/Models"));
+        recordFailedLoad(secondsAgo);
+        const size_t before = requests();
+        const std::string err = startAndEnd();
+        EXPECT_FALSE(backedOff(err)) << err;
+        EXPECT_GT(requests(), before);
+        EXPECT_EQ(TempFolder::read(data(kRepoFolder / ".tandu-download-complete")), kStartupRevision);
+    }
+}
+
+// A model that still fails to load once the day is over begins a new backoff.
+TEST_F(SidecarStartup, ALoadFailureAfterTheBackoffBeginsANewOne) {
+    testsupport::publishNemotronStandInRepository(hub_, kRemote, kStartupRevision,
+                                                  {.failingBundles = {"decoder.mlmodelc"}});
+    {
+        SidecarProcess sidecar({{}, environment()});
+        EXPECT_EQ(sidecar.wait(), 3) << sidecar.stderrText();
+    }
+    recordFailedLoad(kBackoffSeconds + 60);
+    {
+        SidecarProcess sidecar({{}, environment()});
+        EXPECT_EQ(sidecar.wait(), 3) << sidecar.stderrText();
+        EXPECT_FALSE(backedOff(sidecar.stderrText())) << sidecar.stderrText();
+        const auto marker = backoffMarker();
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_LT(std::abs(*marker - nowSince1970()), 120);
+    }
+    const size_t before = requests();
+    SidecarProcess sidecar({{}, environment()});
+    EXPECT_EQ(sidecar.wait(), 3) << sidecar.stderrText();
+    EXPECT_TRUE(backedOff(sidecar.stderrText())) << sidecar.stderrText();
+    EXPECT_EQ(requests(), before);
+}
+
 // Every file under the folder with its bytes.
 std::map<std::string, std::string> filesUnder(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -389,8 +461,7 @@
 
 TEST_F(SidecarStartup, RetryClearsAFreshMarkerAndDownloads) {
     testsupport::publishNemotronStandInRepository(hub_, kRemote, kStartupRevision);
-    fs::create_directories(data(kBackoffMarker).parent_path());
-    { std::ofstream(data(kBackoffMarker)) << tandu::backoffMarkerText(nowSince1970() - 10); }
+    recordFailedLoad(10);
     SidecarProcess sidecar({{}, environment({{"TANDU_MODEL_RETRY", "1"}})});
     ASSERT_TRUE(sidecar.waitForEvent("ready")) << sidecar.stderrText();
     EXPECT_FALSE(backoffMarker().has_value());
@@ -474,8 +545,9 @@
 
 // The folders a laptop's start meets: a disk that filled up after every model was cached, and a
 // complete cache an administrator provisioned on a read-only mount. A complete cache is only read,
-// so both start, as the sidecar and as --validate, whether the start is online or offline (a load
-// failed in the last day); a cache that needs a download is still refused at once, naming the
+// so both start, as the sidecar and as --validate, whether the start is offline (a load failed in
+// the last day) or online (none did, or one did longer ago and its marker is still there); a cache
+// that needs a download is still refused at once, naming the
 // folder and the reason. Each start runs in a child with a mount namespace of its own.
 TEST_F(SidecarStartup, ACompleteCacheStartsOnAFullDiskAndFromAReadOnlyFolder) {
     testsupport::publishNemotronStandInRepository(hub_, kRemote, kStartupRevision);
@@ -496,13 +568,22 @@
         {"full disk", ENOSPC, [&] { fullFolder(models, home() / "models-before-the-mount"); }},
         {"read-only folder", EROFS, [&] { readOnlyFolder(models); }},
     };
+    struct Backoff {
+        const char* name;
+        std::optional<double> failedSecondsAgo;  // none: no marker
+        bool offline;
+    };
+    const Backoff backoffs[] = {
+        {", online", std::nullopt, false},
+        {", offline", 10.0, true},
+        {", online after an old failure", kBackoffSeconds + 60, false},
+    };
     for (const auto& condition : conditions) {
-        for (const bool offline : {false, true}) {
+        for (const auto& backoff : backoffs) {
             for (const bool validate : {false, true}) {
-                SCOPED_TRACE(std::string(condition.name) + (offline ? ", offline" : ", online") +
-                             (validate ? ", --validate" : ""));
+                SCOPED_TRACE(std::string(condition.name) + backoff.name + (validate ? ", --validate" : ""));
                 fs::remove(data(kBackoffMarker));
-                if (offline) std::ofstream(data(kBackoffMarker)) << tandu::backoffMarkerText(nowSince1970() - 10);
+                if (backoff.failedSecondsAgo) recordFailedLoad(*backoff.failedSecondsAgo);
                 const size_t before = requests();
                 const StartRecord start =
                     startIsolated(home() / "start.json", condition.isolate,
@@ -523,7 +604,7 @@
                               (Strings{"starting", "status:loading_model", "status:loading_model", "ready"}))
                         << start.err;
                 }
-                EXPECT_EQ(contains(start.err, "Model failed to load recently"), offline && !validate) << start.err;
+                EXPECT_EQ(backedOff(start.err), backoff.offline && !validate) << start.err;
                 EXPECT_EQ(requests(), before);
             }
         }
